Two half-note tests, the engraved head and the head on a short ledger line, check that an accepted head is marked open, but a new note already carries that mark, so the check cannot fail. They should fail when the classifier does not record the kind or a score.

Both tests create a `CLocNote`, run a classifier on it and then expect `n.kind` to be 0. `CLocNote` initialises `kind` to 0, which is also the value for an open head, and initialises `score` to 0.0. The kind check therefore holds before `ScoreOpenHead` or `ClassifyWindow` has run. It would catch a classifier that wrote 1, but not one that accepted the head and left the kind untouched. The declaration of these classifiers promises that an accepted head has both kind and score set, and neither test really checks that.

The remedy is to start from a kind that is wrong for the expected result. The engraved head has a single drawing, so I run it with a starting kind of 0 and again with 1, using a fresh note each time. That keeps the present check and also shows that the answer does not depend on the starting value. The ledger-line test already loops over its drawings, so there I only set the kind to 1 before the call. Both tests also get a check that the score is above 0.0, the value a new note starts with. I do not compare the score with the acceptance threshold, because these tests are about the result being recorded, not about its exact size.

Take a scorer that returns 1 for the window `RECT{107, 103, 133, 121}` but never writes the kind. Today the note starts at 0, stays at 0 and the test passes. With a starting kind of 1 it stays at 1, and the expectation of 0 fails with the starting kind in the message. Likewise, a scorer that forgets the score leaves 0.0, which passes unnoticed today and fails the new check.

The drawings, windows, positions and expected acceptance stay as they are. The one assumption is that neither classifier reads the note's earlier kind as input. That is probably so, since the kind is described as a result, but it should be confirmed in their implementation.

@@ -159,10 +159,15 @@
     for (int x = 0; x < 40; ++x)
       if (rows[y][x] == '#') scene.image.Ink(100 + x, 100 + y);
   ASSERT_TRUE(scene.Encode());
-  CLocNote n;
-  // The window between the lines, from the head's far edge to the stem.
-  EXPECT_EQ(n.ScoreOpenHead(scene.page, RECT{107, 103, 133, 121}, 129, 1, scene.params), 1);
-  EXPECT_EQ(n.kind, 0);
+  // The window between the lines, from the head's far edge to the stem. A new note's kind is an
+  // open head's already, so the note also starts as a filled one: the scorer must set the kind.
+  for (const int kindBefore : {0, 1}) {
+    CLocNote n;
+    n.kind = kindBefore;
+    EXPECT_EQ(n.ScoreOpenHead(scene.page, RECT{107, 103, 133, 121}, 129, 1, scene.params), 1) << kindBefore;
+    EXPECT_EQ(n.kind, 0) << kindBefore;
+    EXPECT_GT(n.score, 0.0) << kindBefore;
+  }
 }
 
 TEST(StemHeads, AHalfNoteOnAOnePixelStemAt200Dpi) {
@@ -279,11 +284,14 @@
         if (drawn[y][x] == '#') scene.image.Ink(100 + x, 100 + y);
     ASSERT_TRUE(scene.Encode());
     CLocNote n;
+    // Filled until the classifier says otherwise: a new note's kind is an open head's already.
+    n.kind = 1;
     EXPECT_EQ(n.ClassifyWindow(scene.page, 1, 126, RECT{116, 112, 134, 124}, RECT{134, 100, 136, 121}, scene.params,
                                true),
               c.accepted)
         << c.what;
     EXPECT_EQ(n.kind, 0) << c.what;
+    EXPECT_GT(n.score, 0.0) << c.what;
   }
 }
 
